When a folder stands for its pictures, they come out in plain character order, so "photo10.png" lands before "photo2.png". The first picture becomes the composer's background and the rest follow as the batch, so numbered series start wrongly or run out of sequence. Numbers in file names should sort by value. Case should still not matter, and names without digits should keep today's order.

`readablePicturesIn` takes its order straight from `entryInfoList` with `QDir::Name | QDir::IgnoreCase`. That ordering compares names one character at a time, so digits are only characters to it. For a folder holding "photo2.png" and "photo10.png", the comparison is settled at '2' against '1', and "photo10.png" comes first. In a `WindowRequest` the first picture is the background and all of them are the batch, so the order is more than cosmetic: the tenth picture can end up as the background.

`QDir` has no sort flag for numeric order, so the entries need a second sort once they are listed. `QCollator` has a numeric mode, but it would bring in the rules of the user's locale, and its support for that mode depends on the backend Qt is built with. That could also reorder names that contain no digits. I prefer a small sort key built from the lower-case name. Other characters are copied as they are, and a run of digits becomes a '0', then the run's length without leading zeros stored as one character, then the remaining digits. Comparing two such keys as plain strings compares the lengths of the numbers first and their digits second, which is comparison by value without converting to an integer that a long digit run could overflow.

With the new key, "photo2.png" carries length 1 and "photo10.png" carries length 2, so the order becomes "photo2.png", "photo10.png". The '0' in front matters when a number meets another character at the same position: no other character lies between '0' and '9', so "photo.png" still precedes "photo1.png", because '.' sorts below the digits. Only ASCII digits count as numbers, since digits of other scripts lie elsewhere in the character range and would break that reasoning.

"scan01.jpg" and "scan1.jpg" get the same key, because leading zeros are dropped. A stable sort leaves such ties in the order `QDir` gave them, so the result does not depend on how the sort is implemented. A name made only of zeros gets length 0 and sorts before 1, as it should. Names that mix digits and letters, such as hexadecimal ones, may also change places, which follows from the same rule. The key is rebuilt for each comparison; that is probably negligible next to checking the content of every file, so I keep no separate list of keys.

The signature and the set of returned paths stay the same, and only the order changes. The code that opens tools in the main window also appends this function's result, so it picks up the new order too. The comment about sorting has to mention numbers. A test should put real pictures named "photo10", "photo2" and "Photo1" in one folder and expect 1, 2, 10, which covers both numbers and case. It should also pin the order of a few names without digits.

@@ -13,7 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The text a file name is sorted by: in lower case, with each number led by its length (leading
+// zeros left out), so that "2" comes before "10".
+QString nameSortKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString lower = name.toLower();
+    QString key;
+    for (auto at = lower.cbegin(); at != lower.cend();) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, lower.cend(), isDigit);
+        while (at != end && *at == QLatin1Char('0'))
+            ++at;
+        // The '0' keeps a number where its digits stood among the other characters.
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(end - at));
+        while (at != end)
+            key += *at++;
+    }
+    return key;
+}
 
 // Why the path cannot be used at all; empty when it names a folder or a readable file.
 QString unusable(const QString& path) {
@@ -80,10 +105,15 @@
 
 QStringList readablePicturesIn(const QString& folder) {
     QStringList pictures;
-    // Only files, not subfolders, that are readable, sorted by name without regard to case; each
-    // is then checked by its content rather than its name.
-    const QFileInfoList entries =
+    // Only files, not subfolders, that are readable, sorted by name without regard to case and
+    // with numbers by value (names that tie keep QDir's order); each is then checked by its
+    // content rather than its name.
+    QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QFileInfo& left, const QFileInfo& right) {
+                         return nameSortKey(left.fileName()) < nameSortKey(right.fileName());
+                     });
     for (const QFileInfo& entry : entries)
         if (isReadablePicture(entry.filePath()))
             pictures << entry.filePath();
